The window-settings trailer tests open a single plan in each fresh run of the program. They would not notice if opening a second plan left windows at the first plan's places, or if saving it wrote the first plan's table looks or automatic-entry setting into the second file. Please cover that case: open one plan and then another whose trailer differs for every window, and confirm that the windows take the second plan's places. After a save, the second file must still hold its own trailer and the first file its own. The existing round-trip check must stay as strict as it is.

The test OpenAndSaveWithoutTouchingGivesBackTheTrailer builds a trailer in which every row has its own rectangle and every table row has its own look. It writes that trailer to a.vlm, opens the file and expects the same trailer back after a save. The windows are therefore in their start-up state when the trailer reaches them. A user who opens one plan after another puts them in a different position: they already hold a previous plan's places and looks, and the new trailer has to displace all of them.

That second open is where stale state could survive. TOknaStopki keeps one registered window per row, and those windows live as long as the program, so they carry their geometry and table settings from plan to plan. A row that was skipped on the second open would leave the old values in the window. Because a save takes the looks from the tables, the first plan's look would then end up in the second plan's file. A round trip of one plan starting from defaults does not exercise this.

The new case needs two complete trailers of the same shape with different values. The building loop currently sits inside the test and derives everything from the row index w, so it can produce only one set. Copying the loop would duplicate the special column and row counts for kOknoMomenty, kOknoLimity, kOknoRejony and kOknoPlan, and the two copies could drift apart. I prefer to make the loop a function, PelnaStopka, which takes the region count, the moment count and a starting number od. Row w then uses n = od + w for both its rectangle and its look. The shape rules keep depending on w, because they belong to the window and not to the variant.

With od equal to 0, n equals w, so the existing test gets exactly the trailer it builds today. Window 0 still has the rectangle {10, 20, 430, 340}, and the moments row, number 1, still passes 1 to Wyglad. Its InfoKolor therefore stays 0x00102031 and its first width stays 41. The automatic-entry flag is still true, and the comparison of zapisany.Stopka with the trailer stays in place, so the old check loses nothing.

For the second plan I start at 21. Window 0 then gets {157, 125, 577, 445}, and the moments row passes 22 to Wyglad, which gives InfoKolor 0x00102046 and a first width of 62. There are 15 trailer rows, so the first plan uses numbers 0 to 14 and the second uses 21 to 35, and no number occurs twice. Starting at 15 would also avoid overlap, but Wyglad derives the row height from the number modulo 5, so a shift by 15 would leave each window's heights the same in both plans. A shift by 21 changes them too.

The rectangles also have to fit the screen, because a place outside it is corrected and would no longer equal the stored one. Number 35 gives {255, 195, 675, 515}, which is inside 800 x 800. I set the second plan's WpisujAutomatycznie to false while the first plan's is true, since a flag left over from the first plan would otherwise be invisible.

The test should check the windows and the files separately. Places of windows not shown since the open are kept as read, so a correct file does not prove that the hidden windows moved; I therefore compare ProstokatOkna with the second trailer for every row. The looks do come from the tables at save time, so comparing the whole trailer read back from b.vlm covers them together with the flag. Reading a.vlm as well confirms that the save went to the current file and left the first one alone.

Both plans use the same school and region count, so the duty plan's grid has the same shape in each and the comparison concerns the trailer only. Neither plan is changed before the next open, so no question about saving should appear, and the scripted dialogs fail the test if one does. Plans of different sizes would bring in how the grids are refitted, which is a separate subject, so I leave them out.

@@ -60,6 +60,28 @@
   return u;
 }
 
+// A trailer with every window placed and every table's look its own, fitting
+// a plan of `rejonow` regions and `momentow` moments. The places and looks
+// are numbered from `od` on.
+TStopka PelnaStopka(int rejonow, int momentow, int od) {
+  TStopka stopka;
+  for (int w = 0; w < kLiczbaOkienStopki; ++w) {
+    const int n = od + w;
+    stopka.Okna[w].Prostokat = {10 + 7 * n, 20 + 5 * n, 10 + 7 * n + 420, 20 + 5 * n + 320};
+    if (!TStopka::MaSiatke(w)) continue;
+    int kolumn = 5, wierszy = 5;
+    if (w == kOknoMomenty) kolumn = 3;
+    if (w == kOknoLimity) kolumn = 4;
+    if (w == kOknoRejony) kolumn = 2, wierszy = rejonow;
+    if (w == kOknoPlan) kolumn = rejonow + 1, wierszy = momentow + 1;
+    stopka.Okna[w].Siatka = Wyglad(n, kolumn, wierszy);
+  }
+  stopka.Okna[kOknoPlan].Siatka.FixedCols = 2;
+  stopka.Okna[kOknoPlan].Siatka.FixedRows = 2;
+  stopka.WpisujAutomatycznie = true;
+  return stopka;
+}
+
 TEST_F(WindowTrailer, OpenAndSaveWithoutTouchingGivesBackTheTrailer) {
   const TSzkola szkola = Szkola({3, 3}, 4, 3);
   const int rejonow = 2;
@@ -68,20 +90,7 @@
       ZapiszPlanDyzurow(folder / "ksztalt.vlm", szkola, rejonow).Dyzury.LiczbaMomentow();
   ASSERT_GT(momentow, 0);
 
-  TStopka stopka;
-  for (int w = 0; w < kLiczbaOkienStopki; ++w) {
-    stopka.Okna[w].Prostokat = {10 + 7 * w, 20 + 5 * w, 10 + 7 * w + 420, 20 + 5 * w + 320};
-    if (!TStopka::MaSiatke(w)) continue;
-    int kolumn = 5, wierszy = 5;
-    if (w == kOknoMomenty) kolumn = 3;
-    if (w == kOknoLimity) kolumn = 4;
-    if (w == kOknoRejony) kolumn = 2, wierszy = rejonow;
-    if (w == kOknoPlan) kolumn = rejonow + 1, wierszy = momentow + 1;
-    stopka.Okna[w].Siatka = Wyglad(w, kolumn, wierszy);
-  }
-  stopka.Okna[kOknoPlan].Siatka.FixedCols = 2;
-  stopka.Okna[kOknoPlan].Siatka.FixedRows = 2;
-  stopka.WpisujAutomatycznie = true;
+  const TStopka stopka = PelnaStopka(rejonow, momentow, 0);
   const TDokument zapisany = ZapiszPlanDyzurow(folder / "a.vlm", szkola, rejonow, stopka);
   ASSERT_EQ(zapisany.Stopka, stopka);
 
@@ -110,6 +119,37 @@
   }
   EXPECT_TRUE(naDysku.Stopka.WpisujAutomatycznie);
   EXPECT_EQ(naDysku.Stopka, stopka);
+}
+
+// Nothing of the first plan's trailer stays in the windows or gets into the
+// file of the plan opened after it.
+TEST_F(WindowTrailer, OpeningAnotherPlanReplacesTheTrailerOfTheFirst) {
+  const TSzkola szkola = Szkola({3, 3}, 4, 3);
+  const int rejonow = 2;
+  const int momentow =
+      ZapiszPlanDyzurow(folder / "ksztalt.vlm", szkola, rejonow).Dyzury.LiczbaMomentow();
+  const TStopka pierwsza = PelnaStopka(rejonow, momentow, 0);
+  // Numbers the first plan does not use, still inside the 800 x 800 screen.
+  TStopka druga = PelnaStopka(rejonow, momentow, 21);
+  druga.WpisujAutomatycznie = false;
+  ZapiszPlanDyzurow(folder / "a.vlm", szkola, rejonow, pierwsza);
+  ZapiszPlanDyzurow(folder / "b.vlm", szkola, rejonow, druga);
+
+  Odczytaj("a.vlm");
+  Odczytaj("b.vlm");
+  ASSERT_TRUE(bledy.kody.empty());
+  const auto okna = OknaWierszy();
+  for (int w = 0; w < kLiczbaOkienStopki; ++w) {
+    ASSERT_NE(okna[w], nullptr) << w;
+    EXPECT_EQ(ProstokatOkna(okna[w]), druga.Okna[w].Prostokat) << w;
+  }
+
+  ASSERT_TRUE(Glowne().Zapisz());
+  TDokument a, b;
+  ASSERT_TRUE(a.OtworzPlik(folder / "a.vlm", kRodzajPlanDyzurow));
+  ASSERT_TRUE(b.OtworzPlik(folder / "b.vlm", kRodzajPlanDyzurow));
+  EXPECT_EQ(a.Stopka, pierwsza);
+  EXPECT_EQ(b.Stopka, druga);
 }
 
 TEST_F(WindowTrailer, MomentsEditorKeepsItsThreeColumns) {
